When the system refuses memory for a new arena block, the whole program aborts at once. It does so even if the pending allocation is tiny, and even if blocks kept for later parses still hold memory. A Markdown conversion should give that kept memory back and settle for less than the preferred block size before giving up, because an abort costs the user the entire session.

When the current block is full, `allocate` asks the spare blocks for one, and if that yields nothing it calls `std::malloc(blockSize)` exactly once. A null result goes straight to `outOfMemory()`, which ends the process. But `blockSize` is a preference: it is raised to `needed` when it is too small, and otherwise it can be far larger than the allocation that triggered it. So the program can die over a generous block size although the few bytes the parser wants are available.

The process may also be holding memory it does not need. Spare blocks exist to make a later parse faster, up to `spareLimit` bytes of them, and they are worth nothing if the program aborts. I therefore want a failed request to return them through `releaseAll()` and then repeat the request at the same size. Only if that also fails do I halve the size, with `needed` as the floor. Releasing first makes sense because the spares are merely a speed gain, and `take(needed, blockSize)` has probably already found none of them large enough. Asking for `needed` directly after the first failure would be simpler, but every following small allocation could then require its own block, so halving keeps the block as large as the system allows.

Take a preferred size of 16777216 bytes and a `needed` of 48. Today one refused `malloc(16777216)` aborts. With the new helper the spares go back, 16777216 is tried again, then 8388608, 4194304 and so on, and the first size that succeeds is used. If `blockSize` equals `needed`, there is nothing smaller to try: the request is repeated once after the release, and a second refusal still ends in `outOfMemory()`. cmark-gfm has no way to report a failed allocation, so that last resort stays.

Two details need care. Halving can produce a size that is not a multiple of 16, and growing the newest allocation in place probably rounds its end up, which could pass the end of such a block. The halved size therefore goes through `roundUp`, and it still shrinks on each pass because `needed` and the starting size are multiples of 16. The caller must also learn the size really obtained, since `m_blocks`, `m_reserved` and `m_end` all use `blockSize`. Passing it by reference keeps those lines correct as they stand.

When the first `malloc` succeeds, the result is the same block of the same size as today, so what the tests expect of `spareBytes()` should hold. The failure path is harder to pin down, because `malloc` seldom refuses on systems that overcommit. A test could run in a separate process with a limited address space, keep some spare blocks, and check that a small allocation succeeds, that `spareBytes()` drops to 0, and that `reserved()` grows by less than the preferred size.

@@ -183,6 +183,27 @@
 {
     static SpareBlocks spares;
     return spares;
+}
+
+// A new block from the system, of `size` bytes if it has them. If not, the spare blocks
+// go back to it first, and then ever smaller blocks will do, down to `needed` bytes.
+// `size` becomes the size of the block.
+char *newBlock(std::size_t needed, std::size_t &size)
+{
+    void *block = std::malloc(size);
+    if (!block) {
+        // They only save time for a later parse; this one cannot go on without memory.
+        spareBlocks().releaseAll();
+        block = std::malloc(size);
+    }
+    while (!block && size > needed) {
+        // Rounded, as the end of a block must stay 16-byte aligned like its allocations.
+        size = std::max(needed, roundUp(size / 2));
+        block = std::malloc(size);
+    }
+    if (!block)
+        outOfMemory();
+    return static_cast<char *>(block);
 }
 
 } // namespace
@@ -232,9 +253,7 @@
         if (block) {
             blockSize = spareSize;
         } else {
-            block = static_cast<char *>(std::malloc(blockSize));
-            if (!block)
-                outOfMemory();
+            block = newBlock(needed, blockSize); // may settle for a smaller blockSize
         }
         m_blocks.emplace_back(block, blockSize);
         m_reserved += blockSize;
